The probe runner's tests stop short of a common field situation: a device that answers the check read, then goes silent on the register read or fails it. The scripted driver can hang only on every read, so a timeout after a good check cannot be set up. Please cover the runner when the register read times out or fails after the check, in both note wordings, expecting a successful probe that reports the register as unread and a closed driver. Also cover a check read that fails outright with a network error. Existing cases must keep their meaning.

The need starts in `ScriptedDriver`. Its `hang` member is a plain switch, and `read` tests nothing but `if (hang)` before it waits on the timer. A driver with `hang` set therefore waits on its first read, and that first read is the check when the runner drives a step that has one. No setting of these members lets the check be answered and leaves the following register read hanging.

That matters because the two timeouts mean different things. A check that hangs means the device was never shown to be reachable, and the existing case "guard passed in the check" expects kind `timeout` with one read. A register read that hangs after an answered check is about one address on a device that did respond. The probe should then still succeed, with the trouble told in the detail text and in `read_ok`. `probe_success_object` takes an `OptionalRead` whose `ok` may be false, which fits that view.

I add a count to the driver, `answers_before_hang`, which is 0 by default. The condition in `read` becomes `hang && reads > answers_before_hang`. Since `reads` is incremented before the condition, it already includes the current read. With the default, the first read gives 1 > 0 and hangs exactly as it does now, so a test that only sets `hang` keeps its meaning.

With `hang` set and the count at 1, the check arrives with `reads` equal to 1, and 1 > 1 is false, so it gets its scripted answer. The register read arrives with `reads` equal to 2, and 2 > 1 is true, so it waits until the guard cancels it. Under the present condition the same driver with `hang` set would already stop at the check, and the outcome would be the budget failure with one read rather than a success with two.

An alternative is to turn `hang` itself into a number, for instance the index of the first hanging read. That would need a special value for "does not hang" and would force a change on each place that assigns a boolean, including `d.hang = c.hang` in the failure test. Another option is to put a hanging marker into `first_reads`, but that queue holds results, and a wait is not a result. A separate count beside the switch is smaller and leaves the current users alone.

The comments around these members have to follow. The one above `hang` says it applies to every read, which is no longer true once some reads may be answered first. The one in `read` says a single timeout case relies on the count and expects 1. The new silent cases rely on the same ordering and expect 2, so I word it for both. The order of counting, recording the points and only then waiting stays, and it now matters twice: the comparison needs the count, and the new test looks at `last_points` after the read was abandoned.

The main addition is a table test for the runner in which the check always answers with two bytes and the register read goes wrong. It has four cases: silence and an error, each in `ReadWording::connectivity` and `ReadWording::handshake`. `ProbeStep` carries `wording` with connectivity as its default, so setting it to handshake on the step also pins down that the runner hands the step's wording on to the note instead of always using the default.

For the silent connectivity case with register "D7", the expected detail is `connected (2 byte(s)); connectivity ok but read "D7" timed out`. For a handshake case whose register read is refused with a protocol error, it is `connected (2 byte(s)); handshake succeeded but read "D7" failed: ProtocolError: mc: refused`. In both, the opening words come from the check and the rest from the register read. Comparing the whole text therefore shows that the later trouble does not replace the earlier success.

To script the error cases I queue one good answer in `first_reads` and put the failure in `on_read`. The check takes the queued answer, and the register read falls through to the failure. Each case then expects `ok` to be true, `read_ok` to be false, `sample_bytes` to be "0", two reads and one disconnect. I also check that the last read asked for start address 7. Without that, a second read sent to some other word could pass unnoticed. The fallback for `read_ok` in the lookup is `true`, so a reply that lacks the member fails the check instead of passing by accident.

The silent cases need a guard that ends soon but not before the check has been answered. I use the 300 ms that the failure test already gives its hanging check. There is a small risk on a badly stalled machine: if the time is gone before the register read begins, the note would speak of a skipped read. The scripted check answers at once, so 300 ms should be ample, and a larger value would only make both silent cases slower.

The failure table has a related gap. It covers a refused connect, a check that hangs and an unreadable register, but no check that comes back with an error. I give `Case` a trailing `check_error` that defaults to none, so the three present entries can stay as they are written. When it is set, the loop scripts `on_read` with that error instead of two bytes. I choose a network error because the refused connect already ties that kind to `unreachable`, and the runner probably treats both failures through the same connect phase. The expected reason starts with `NetworkError: io: reset`, with one read and one disconnect.

The comment above that test says each case ends at a different stage, which stops being true with two cases in the check, so I reword it. Taken together, the two tests put the dividing line in plain view. A failure up to and including the check fails the probe, while a failure of the register read afterwards leaves it successful with `read_ok` false. The driver is expected to be closed once in either situation.

@@ -31,9 +31,12 @@
   Result<std::vector<driver::ReadResult>> on_read = std::vector<driver::ReadResult>{};
   // Answers of the first reads, before `on_read`.
   std::deque<Result<std::vector<driver::ReadResult>>> first_reads;
-  // Applies to every read, including those scripted in `first_reads`, because the wait comes
-  // before either answer is picked.
+  // Applies to every read past `answers_before_hang`, including those scripted in `first_reads`,
+  // because the wait comes before either answer is picked.
   bool hang = false;
+  // How many reads a hanging driver still answers before it falls silent. With 0 it hangs from the
+  // first read; with 1 it answers the runner's check and hangs on the register read.
+  int answers_before_hang = 0;
   int connects = 0;
   int reads = 0;
   int disconnects = 0;
@@ -45,10 +48,11 @@
   }
   asio::awaitable<Result<std::vector<driver::ReadResult>>> read(std::vector<driver::ReadPoint> points) override {
     // Counting and recording come before the wait, so a read that is later abandoned still shows
-    // up in `reads`; the runner's timeout case relies on this and expects 1.
+    // up in `reads`; the runner's timeout cases rely on this and expect 1 for an abandoned check
+    // and 2 for an abandoned register read. The condition below counts the current read, too.
     ++reads;
     last_points = std::move(points);
-    if (hang) {
+    if (hang && reads > answers_before_hang) {
       // The timer lives on the coroutine's own executor, so cancelling the read cancels the wait.
       // The await then throws and no scripted answer is consumed.
       asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
@@ -282,7 +286,7 @@
   return step;
 }
 
-// Each case ends the run at a different stage: at the connect, during the check read, and at
+// The cases end the run at the connect, in the check read (left unanswered or failed), and at
 // parsing the register after the check.
 TEST(DeviceProbeSteps, RunnerClosesTheDriverOnEveryFailure) {
   struct Case {
@@ -296,12 +300,16 @@
     // The check counts as a read, so an unreadable register still gives 1: its text is judged only
     // after the device has answered.
     int reads;
+    // The check's own failure; empty means that it is answered, or hangs when `hang` is set.
+    std::optional<DaemonError> check_error = std::nullopt;
   };
   const std::vector<Case> cases{
       {"connect refused", "D1", true, false, std::unexpected(DaemonError::network("io: refused")), "unreachable",
        "NetworkError: io: refused", 0},
       {"guard passed in the check", "D1", true, true, {}, "timeout",
        R"(word probe to "plc:5007" exceeded budget after )", 1},
+      {"check failed", "D1", true, false, {}, "unreachable", "NetworkError: io: reset", 1,
+       DaemonError::network("io: reset")},
       {"named register unreadable", "Q1", true, false, {}, "invalid_endpoint",
        R"(probe word "Q1" is not a D word: not a D word)", 1},
   };
@@ -310,6 +318,7 @@
     d.on_connect = c.connect;
     d.hang = c.hang;
     d.on_read = bytes(2);
+    if (c.check_error) d.on_read = std::unexpected(*c.check_error);
     // Leaves 300 ms, enough for the cases that answer at once and short enough for the hanging
     // check to time out quickly.
     auto ctx = context(c.reg, 300ms);
@@ -385,5 +394,53 @@
   }
 }
 
+// The check is answered in every case, so the device counts as reached and the probe succeeds. Only
+// the register read after it goes wrong, which the detail and `read_ok` tell.
+TEST(DeviceProbeSteps, RunnerSucceedsWhenOnlyTheRegisterReadGoesWrong) {
+  struct Case {
+    std::string name;
+    ReadWording wording;
+    // The register read's failure; empty means that the device never answers it.
+    std::optional<DaemonError> read_error;
+    std::string detail;
+  };
+  const std::vector<Case> cases{
+      {"silent after the connectivity check", ReadWording::connectivity, std::nullopt,
+       R"(connected (2 byte(s)); connectivity ok but read "D7" timed out)"},
+      {"silent after the handshake", ReadWording::handshake, std::nullopt,
+       R"(connected (2 byte(s)); handshake succeeded but read "D7" timed out)"},
+      {"failed after the connectivity check", ReadWording::connectivity, DaemonError::network("mc io: reset"),
+       R"(connected (2 byte(s)); connectivity ok but read "D7" failed: NetworkError: mc io: reset)"},
+      {"failed after the handshake", ReadWording::handshake, DaemonError::protocol("mc: refused"),
+       R"(connected (2 byte(s)); handshake succeeded but read "D7" failed: ProtocolError: mc: refused)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedDriver d;
+    if (c.read_error) {
+      // The check takes the queued answer, so the register read falls through to the failure.
+      d.first_reads.push_back(bytes(2));
+      d.on_read = std::unexpected(*c.read_error);
+    } else {
+      d.on_read = bytes(2);
+      d.hang = true;
+      d.answers_before_hang = 1;
+    }
+    // Short, because the silent cases last until the guard passes.
+    const auto ctx = context("D7", 300ms);
+    mgmt::devices::ProbeStep step = word_step();
+    step.wording = c.wording;
+    const auto outcome = run(mgmt::devices::run_probe_step(ctx, d, step));
+    EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.body.dump();
+    EXPECT_EQ(outcome.body.value("detail", ""), c.detail) << c.name;
+    // The default is true, so a reply without the member fails here.
+    EXPECT_FALSE(outcome.body.value("read_ok", true)) << c.name;
+    EXPECT_EQ(outcome.body.value("sample_bytes", ""), "0") << c.name;
+    EXPECT_EQ(d.reads, 2) << c.name;
+    ASSERT_EQ(d.last_points.size(), 1u) << c.name;
+    EXPECT_EQ(d.last_points[0].address.start, 7u) << c.name;
+    EXPECT_EQ(d.disconnects, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brenvo
